The test that HDR10 keeps its metadata looks at three values of an output: the mastering display's red x, its greatest light and the content's greatest light level. An output with swapped green and blue primaries, a wrong white point, no least light or a lost average light level would still pass. We want the test to check the mastering display's primaries, white point and light range, and both light levels, for each HDR10 conversion it makes. It should also tell a faulty source clip from a faulty conversion. The checks we have must stay as strict as they are.

HdrMetadata reads ffprobe's flat output and keeps a value only when its key ends with ".red_x", ".max_luminance" or ".max_content". THdrSeen has exactly three fields to match, RedX, MaxLuminance and MaxCLL, each starting at -1. The test then compares those three for the rows whose Metadata is true. Anything else ffprobe prints about the mastering display or the light levels is read as a line and then dropped, so the test cannot notice when it is wrong.

That matters because the untested values are the ones that are easy to get wrong. A mastering display is three primaries, a white point and two luminances, and encoders and containers tend to write them in different orders and units. Red x alone proves that red is in its place, but it says nothing of green, blue or white. In the same way, the greatest light level can arrive while the average one is left at zero.

The clip's description gives the expected values: P3 primaries, D65 white, 0.0001 to 1000 cd/m2, and light levels of 203 and 64 cd/m2. So I take red at 0.68, 0.32, green at 0.265, 0.69, blue at 0.15, 0.06 and white at 0.3127, 0.329. The names to look for are ffprobe's own, which are white_point_x and white_point_y for the white point, min_luminance for the least light and max_average for the average level. The loop over name and field pairs already handles fractions and first-found values, so it only needs more pairs.

Take a line whose key ends in ".min_luminance" with the value 1/10000. At present no pair matches it, so the value is lost. With the longer list it is divided out to 0.0001 and stored in MinLuminance. Now take an output whose green and blue are swapped, so that green_x reads 0.15. The present checks see red x at 0.68, 1000 cd/m2 and 203 and pass, whereas the new check compares 0.15 with 0.265 under a tolerance of 0.001 and fails.

The tolerances need some thought, because the values pass through different number formats. The chromaticities keep the 0.001 that red x has today, and the greatest light keeps its 0.5. The least light is so small that a careless tolerance would accept zero. AV1 codes it in steps of 1/16384, so 0.0001 becomes about 0.00012 when rounded to the nearest step and about 0.00006 when rounded down. A tolerance of 0.00005 accepts both, and it rejects zero as well as the -1 that stands for a missing value. The light levels are whole numbers, so both are compared exactly.

I want the same comparison for the source clip, before any conversion is made. If the ffmpeg that makes the clip were to leave out a value, every HDR10 row would fail and the fault would look like the converter's. With the source checked first under its own trace, the message says where the value went missing. This is why I put the expectations in one function that takes a THdrSeen, rather than writing them out in the loop and again for the clip.

I considered comparing each output with whatever HdrMetadata finds in the source, which would need no literal values. However, a value that ffprobe finds in neither file would be -1 on both sides and would count as equal, so the check could pass without having seen anything. Fixed values taken from the clip's description do not have that weakness.

The HLG rows keep their present check that no greatest luminance is found, since that clip has no metadata to compare. The three present fields keep their names and their default of -1, so code that reads MaxLuminance to show that a mastering display is absent gets the same answer. The conversions in the table stay the same too, and the only added cost is one more ffprobe run on the source clip.

@@ -47,11 +47,15 @@
   return Text;
 }
 
-// The mastering display's red x and greatest light and the content's
-// greatest light level that ffprobe finds in the picture stream's side
-// data or its first picture's; -1 for what it does not find.
+// The mastering display (its primaries, white point and least and greatest
+// light) and the content's greatest and average light levels that ffprobe
+// finds in the picture stream's side data or its first picture's; -1 for
+// what it does not find.
 struct THdrSeen {
-  double RedX = -1, MaxLuminance = -1, MaxCLL = -1;
+  double RedX = -1, RedY = -1, GreenX = -1, GreenY = -1, BlueX = -1, BlueY = -1;
+  double WhiteX = -1, WhiteY = -1;
+  double MinLuminance = -1, MaxLuminance = -1;
+  double MaxCLL = -1, MaxFALL = -1;
 };
 THdrSeen HdrMetadata(const std::string &File) {
   const TCommandResult R = RunCommand(
@@ -69,11 +73,33 @@
                               : std::atof(Value.c_str()) / std::atof(Value.c_str() + Slash + 1);
     const std::string Key = Line.substr(0, Equal);
     for (auto [Name, Field] :
-         {std::pair{".red_x", &Seen.RedX}, std::pair{".max_luminance", &Seen.MaxLuminance},
-          std::pair{".max_content", &Seen.MaxCLL}})
+         {std::pair{".red_x", &Seen.RedX}, std::pair{".red_y", &Seen.RedY},
+          std::pair{".green_x", &Seen.GreenX}, std::pair{".green_y", &Seen.GreenY},
+          std::pair{".blue_x", &Seen.BlueX}, std::pair{".blue_y", &Seen.BlueY},
+          std::pair{".white_point_x", &Seen.WhiteX}, std::pair{".white_point_y", &Seen.WhiteY},
+          std::pair{".min_luminance", &Seen.MinLuminance}, std::pair{".max_luminance", &Seen.MaxLuminance},
+          std::pair{".max_content", &Seen.MaxCLL}, std::pair{".max_average", &Seen.MaxFALL}})
       if (Key.ends_with(Name) && *Field < 0) *Field = Number;
   }
   return Seen;
+}
+
+// Expects the metadata of the clip Hdr10: P3 primaries, D65 white, 0.0001
+// to 1000 cd/m2, and its light levels.
+void ExpectHdr10Metadata(const THdrSeen &Seen) {
+  EXPECT_NEAR(Seen.RedX, 0.68, 0.001);
+  EXPECT_NEAR(Seen.RedY, 0.32, 0.001);
+  EXPECT_NEAR(Seen.GreenX, 0.265, 0.001);
+  EXPECT_NEAR(Seen.GreenY, 0.69, 0.001);
+  EXPECT_NEAR(Seen.BlueX, 0.15, 0.001);
+  EXPECT_NEAR(Seen.BlueY, 0.06, 0.001);
+  EXPECT_NEAR(Seen.WhiteX, 0.3127, 0.001);
+  EXPECT_NEAR(Seen.WhiteY, 0.329, 0.001);
+  // AV1 codes the least light in steps of 1/16384; 0 is still told apart.
+  EXPECT_NEAR(Seen.MinLuminance, 0.0001, 0.00005);
+  EXPECT_NEAR(Seen.MaxLuminance, 1000, 0.5);
+  EXPECT_EQ(Seen.MaxCLL, Hdr10MaxCLL);
+  EXPECT_EQ(Seen.MaxFALL, 64);
 }
 
 // The mean colour saturation of File's pictures (signalstats SATAVG).
@@ -143,6 +169,10 @@
 // code 10 bits; HDR10's mastering display and light levels reach the
 // output, in its bitstream or its container.
 TEST_F(Colour, HdrStaysHdrWithItsMetadata) {
+  {
+    SCOPED_TRACE("the HDR10 source clip itself");
+    ExpectHdr10Metadata(HdrMetadata(Clips.Hdr10));
+  }
   struct Row {
     std::string Profile, Choices, Source, Transfer;
     bool Metadata;
@@ -162,9 +192,7 @@
     EXPECT_EQ(Colours(Output), "yuv420p10le|bt2020|" + R.Transfer + "|bt2020nc|tv");
     const THdrSeen Seen = HdrMetadata(Output);
     if (R.Metadata) {
-      EXPECT_NEAR(Seen.RedX, 0.68, 0.001);
-      EXPECT_NEAR(Seen.MaxLuminance, 1000, 0.5);
-      EXPECT_EQ(Seen.MaxCLL, Hdr10MaxCLL);
+      ExpectHdr10Metadata(Seen);
     } else {
       EXPECT_LT(Seen.MaxLuminance, 0);
     }
